When a statistics file cannot be loaded, it is moved aside under its name plus .bad for a later look. There is room for just one such file, so a second damaged file silently replaces the first. The earlier evidence, and any counts a player could have read out of it, is then gone.

Please keep the last few damaged statistics files instead of only the newest. The newest should still be found under the present .bad name. A file with the same text as the newest one kept should not use up another place. Loading good files should work as before.

When `Load` gets no usable record, it builds `aside` from `path` by appending `.bad` and renames the file to that name. The comment there says the file is kept aside for a look later. That promise holds only until the next damaged file, because the name is always the same and `std::filesystem::rename` replaces an existing regular file at the target. Nothing checks whether an earlier file is already there, and nothing reports that it is lost.

The loss matters because counting starts from nothing after each refusal. The first damaged file is probably the one with the long history in it, while a second one holds only what was counted since. Keeping just the newest therefore tends to keep the less valuable of the two, both for finding the cause and for recovering counts by hand.

There are two obvious ways to number the files. I could give each new damaged file the next free number, or I could keep the plain `.bad` name for the newest and move the older ones up. I choose the second. Anyone who looks for the damaged file under the present name still finds the one that was just refused, and the rename in `Load` keeps its present target. The older files become `.bad.2`, `.bad.3` and so on, so a higher number always means an older file. A timestamp in the name would avoid the shifting, but it would need a directory scan to find and limit the old ones.

The number of files has to be limited, since a data folder on a failing disk should not fill up with them. I set the limit to five through `kKeptAside`, which covers the newest and the four before it. These files hold a handful of counts and a list of categories, so five of them should cost next to nothing.

`AsidePath` takes over the construction of the name, including the remark about `+=` and the `/` operator, so the rename target and the shifting share one rule. `MakeRoomAside` looks for the first free number and moves files only as far as that. It works from the highest number down, so that no file lands on one that has yet to move. If a gap exists, for instance because someone deleted `.bad.3`, the files beyond the gap stay where they are and nothing is replaced.

Take a folder where `stats.json.bad` holds `{"hintsUsed":` and `stats.json` now holds `[]`. Both are refused, the first because it is not JSON and the second because it is not an object. Under the present lines the rename puts `[]` over the earlier text, and one file remains. Under the new lines number 1 is taken and its text differs, so `last` becomes 2, the earlier file moves to `stats.json.bad.2`, and `[]` then takes `stats.json.bad`. With all five numbers taken, `last` stops at 5, the file at number 4 replaces the oldest one, and the others each move up by one.

Shifting brings one problem of its own. If a synced folder or a restored backup brings the same damaged file back several times, five identical copies would push out files that differ. So `MakeRoomAside` compares the refused text with the newest file kept and returns without shifting when they are equal. The rename then replaces a file with its equal, as happens today. For this, `text` has to live longer than the `if` statement that declares it now, so it becomes a variable of `Load`. When the file could not be read at all, there is no text to compare and the shift goes ahead.

A folder could also stand under one of these names. I test with `std::filesystem::is_regular_file` rather than for mere existence, so a folder at `.bad` is not moved out of the way. The rename in `Load` then fails just as it does now, and the comment there already says that a failed move affects only the wording of the warning. Every filesystem call I add for testing and moving uses the `error_code` form, which reports such failures without throwing.

If an older file cannot be moved up, I let the loop continue. The next newer file then takes its place where it can, and the file just refused still gets the plain name. Stopping at the first failure would leave number 1 occupied, so the most recent earlier file would be the one to disappear. If the final rename fails after a successful shift, number 1 is left empty and the next damaged file fills it without moving anything.

A test should load two different damaged files in turn and check the text under `.bad` and `.bad.2`. A second test should load six different ones and check that the first is gone and that no `.bad.6` exists. A third should load the same damaged text twice and expect no `.bad.2`. It is also worth checking that a folder named `stats.json.bad` stays in place and that the damaged file then stays where it is.

@@ -4,7 +4,8 @@
  * touching the disk; the component owns one record and does the file work. On waking the component
  * loads the file, and each reported event then changes the record in memory and writes the whole
  * of it out. Loading therefore has to come before the first report, or a save would replace the
- * stored counts with fresh ones.
+ * stored counts with fresh ones. A file that cannot be loaded is moved aside under its name plus
+ * .bad, and the last few of those files are kept.
  */
 #include "core/player_statistics.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kDayFormat = "yyyy-MM-dd";
+
+// How many files that could not be loaded are kept: the newest and the four before it.
+constexpr int kKeptAside = 5;
 
 std::string DayOf(DateTime t) { return t.Date().ToString(kDayFormat); }
 
@@ -41,6 +45,38 @@
     auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer()) return 0;
     return static_cast<int>(std::clamp<long long>(it->get<long long>(), 0, 1'000'000'000));
+}
+
+// The name of a statistics file set aside. Number 1, the newest, is stats.json.bad; the ones
+// before it are stats.json.bad.2, stats.json.bad.3 and so on.
+std::filesystem::path AsidePath(const std::filesystem::path& path, int number) {
+    std::filesystem::path aside = path;
+    // Appends to the file name itself, where the / operator would make a path below it.
+    aside += ".bad";
+    if (number > 1) aside += "." + std::to_string(number);
+    return aside;
+}
+
+// Frees number 1 for a file holding `text` (nullopt when it could not be read) by moving the files
+// set aside earlier one number up, as far as the first free number. With every number taken the
+// oldest file is replaced.
+void MakeRoomAside(const std::filesystem::path& path, const std::optional<std::string>& text) {
+    // A folder under one of these names does not count as a file set aside, so it is never moved.
+    const auto taken = [&path](int number) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(AsidePath(path, number), ec);
+    };
+    // The same text again may replace its earlier copy, so that repeats do not push out files that
+    // differ.
+    if (text && taken(1) && files::ReadFile(AsidePath(path, 1)) == text) return;
+    int last = 1;
+    while (last < kKeptAside && taken(last)) ++last;
+    // From the highest number down, so no file lands on one that has yet to move.
+    for (int number = last; number > 1; --number) {
+        // A failed move does not stop the others: the next newer file then takes that place.
+        std::error_code ec;
+        std::filesystem::rename(AsidePath(path, number - 1), AsidePath(path, number), ec);
+    }
 }
 
 }  // namespace
@@ -167,15 +203,16 @@
     // refuses the text.
     std::string error = "the file could not be read";
     std::optional<StatsRecord> loaded;
-    if (auto text = files::ReadFile(path)) loaded = StatsRecord::FromJson(*text, error);
+    const std::optional<std::string> text = files::ReadFile(path);
+    if (text) loaded = StatsRecord::FromJson(*text, error);
     if (loaded) {
         record = std::move(*loaded);
         return;
     }
     // Kept aside for a look later; the game goes on counting from nothing.
-    std::filesystem::path aside = path;
-    // Appends to the file name itself, where the / operator would make a path below it.
-    aside += ".bad";
+    // The newest always gets the plain .bad name, and the earlier ones move up to make room.
+    const std::filesystem::path aside = AsidePath(path, 1);
+    MakeRoomAside(path, text);
     std::error_code ec;
     // The error_code form reports failure without throwing; a failed move changes just the wording
     // of the warning.
